The failed-start tests check only the failure's message. They say nothing about whether a local Desktop service is running at that point, so the clean-up after the recovery case could have nothing to stop and still pass. Each failed start should also pin down whether its service runs.

Today a `FailedStart` carries a name, a way to spoil the wiring and a `reason`. The test ends once that `reason` is found in the collected messages. That proves the start stopped for the right cause, but it says nothing about what the start left behind. The two outcomes differ there: a service that could not start leaves nothing running, while a page that ends in the recovery view sits on top of a service that did start. The fixture's `TearDown` stops a service only when the application has one registered, and otherwise passes silently. If the recovery case ever lost its service, its clean-up check would simply not run.

I want each case to state its expectation, so `FailedStart` gets a `service_runs` member that defaults to false, and the recovery case sets it to true. The alternative is to look at the service only when one is registered, but that would repeat the silent pass I want to remove. Comparing presence with the stated expectation fails in both directions. The default keeps the service-start case valid as it is written, and false is the right value for it.

When a service is registered, the test also requires its process record, expects the state `Running`, and expects signal 0 to reach the process group. The last check mirrors `TearDown`, which expects the same call to answer -1 after the stop. That -1 only means something if the group existed before. The test stops when presence is wrong or the record is missing, so it never dereferences a null pointer.

For `ThePageShowsTheRecovery`, the present test passes once "the recovery view is shown" is in the messages, with or without a service. With the new checks it also needs a registered service whose process group answers 0. For the service that does not start, `service_runs` is false, so the lookup must give a null pointer and the process checks are skipped. The message check itself stays as it is.

@@ -69,6 +69,8 @@
   const char* name;
   std::function<void(shell::Wiring&)> spoil;
   const char* reason;  // part of the failure's message
+  // Whether the start got as far as a running service, which is then left for TearDown to stop.
+  bool service_runs = false;
 };
 
 void PrintTo(const FailedStart& start, std::ostream* out) { *out << start.name; }
@@ -92,6 +94,16 @@
     messages += failures.GetTestPartResult(i).message();
   }
   EXPECT_NE(messages.find(GetParam().reason), std::string::npos) << messages;
+
+  // TearDown checks the stop only of a service that is there, so whether there is one is settled here.
+  const auto service = app_->state<shell::DesktopService>();
+  ASSERT_EQ(service != nullptr, GetParam().service_runs);
+  if (service) {
+    const auto process = service->sidecar();
+    ASSERT_TRUE(process != nullptr) << "the service has no process";
+    EXPECT_TRUE(process->state() == sidecar::Sidecar::State::Running);
+    EXPECT_EQ(::kill(-process->process_group(), 0), 0) << "the service's process group is not there";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +119,7 @@
                     "The local Desktop service could not start."},
         // The page's quit guard is refused, so the page shows its failure banner and the start-up
         // watch lays the recovery view over it, which shows the window as a presented shell would.
-        FailedStart{"ThePageShowsTheRecovery", refuse_quit_guard, "the recovery view is shown"}),
+        FailedStart{"ThePageShowsTheRecovery", refuse_quit_guard, "the recovery view is shown", /*service_runs=*/true}),
     [](const ::testing::TestParamInfo<FailedStart>& param) { return std::string(param.param.name); });
 
 }  // namespace
